An application can carry a "name" meta value, but opening its window makes no use of it. A window whose attributes have no title opens untitled, and SDL is not told what the program is called. If the name is set before the window opens, an untitled window should carry it, and SDL should receive it as the program's name. Explicit titles must keep winning.

`createWindow` closes the previous window, constructs a `Window` straight from the caller's `attributes` and takes over the frame rate. The application's meta values play no part in it. "name" is one of the documented meta keys, yet a caller who has set it must repeat it in `attributes.title` or get a window with an empty title. SDL also has a hint for the program's name, `SDL_HINT_APP_NAME`, which it passes to the system where one is wanted, for example beside a sound stream in a volume mixer. Nothing in `createWindow` sets it, so unless it is set elsewhere, SDL falls back to a generic name of its own.

Opening the window is a good moment for both. The name has probably been set by then, and a single reading of `meta("name")` serves the title and the hint alike. The alternative is to react whenever the meta value is set. That would give SDL the name earlier, but it would tie a plain key and value store to SDL, and it would raise the question of retitling a window that is already open. The limit of my choice is that a name set after the window opens takes effect at the next `createWindow`, and sound opened before the window does not get it.

The title is only a fallback. With "name" set to "Maze" and `title` empty, the window is constructed with an empty title today and with "Maze" afterwards. With `title` set to "Maze - level 2", it gets "Maze - level 2" both before and after. With no name set, `meta` returns an empty string, so an untitled window stays untitled. The parameter is a const reference, so the title is filled in on a copy and the caller's own attributes are untouched. The attributes kept by the window will, however, report the title it really has.

For the hint I use `SDL_HINT_DEFAULT` priority. A name from the environment, or one that the program has set with `SDL_SetHint`, then still wins over the meta value. I set the hint even when the name is empty. Several applications can follow one another in a process, and an unnamed one would otherwise inherit the name of the one before it. SDL treats an empty value as a request for its own default. The hint only exists from SDL 2.0.18 on, so the call is guarded by `#ifdef`, and older versions simply get the title.

A test should set "name", open a window with an empty title and check that `attributes().title` equals the name, then repeat that with an explicit title and with no name at all. Where the hint exists and the environment does not set it, the test can read `SDL_GetHint(SDL_HINT_APP_NAME)` after opening the window. It should also check that a second application without a name leaves the hint empty. No signature changes, so existing calls to `createWindow` compile as they are.

@@ -26,6 +26,24 @@
   return endings;
 }
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives SDL the name it passes on to the system for the program (a volume mixer shows it beside
+// the program's sound). It is a default only: a name from the environment, or one set with
+// SDL_SetHint, goes before it. An empty name takes back that of an earlier application; SDL then
+// chooses one itself.
+void giveSdlTheName(const std::string& name) {
+#ifdef SDL_HINT_APP_NAME
+  SDL_SetHintWithPriority(SDL_HINT_APP_NAME, name.c_str(), SDL_HINT_DEFAULT);
+#else
+  static_cast<void>(name);  // SDL before 2.0.18 does not ask for it
+#endif
+}
+
+// The attributes, with `name` as the title where they have none.
+WindowAttributes withTitle(WindowAttributes attributes, const std::string& name) {
+  if (attributes.title.empty()) attributes.title = name;
+  return attributes;
+}
 
 }  // namespace
 
@@ -102,7 +120,11 @@
 
 Window& Application::createWindow(const WindowAttributes& attributes) {
   _window.reset();
-  _window = std::make_unique<Window>(attributes);
+  // The application's name stands in for a missing title, and SDL learns it before the window
+  // opens. A name set later counts from the next window on.
+  const std::string name = meta("name");
+  giveSdlTheName(name);
+  _window = std::make_unique<Window>(withTitle(attributes, name));
   _pacer.setFrameRate(attributes.frameRate);
   return *_window;
 }
